FindWatchListeners takes the kernel's lists as if they arrived whole and undisturbed. When sockets open or close during the reading, a node can be reported twice, or a live listener can be left with owner -1. A signal during the owner query has the same effect on owners. A socket table that is empty or fails partway still counts as success. Report each node name once, tolerate a signal without waiting indefinitely, make one further attempt at missing owners when the kernel does name users, and return false with no listeners when the table has no heading or breaks off.

FindWatchListeners joins two kernel sources: the rows of /proc/net/unix, which give names and inodes, and the map from ListenerOwners, which gives a user for each inode. Each source is read once, and whatever comes back is believed. That is right on a quiet machine, but neither source is a snapshot. Both arrive in parts, and sockets can open and close between the parts.

The table is the first concern. The kernel produces it a piece at a time and finds its place again by counting sockets, so a socket opened between two reads can push an already reported row back into view. The present loop calls found.push_back for every row that passes its checks. If the row for node "1" with inode 4711 comes twice, found holds two entries for node "1", and inodes holds 4711 twice. A user would probably take that for two running nodes.

I want to recognise a repeat by the socket's name. Two listening sockets in one network namespace cannot hold the same abstract name at the same time, so a second listening row with that name is either the same listener again or a successor that has bound the name since. Comparing inodes alone would miss the successor. When the name is already in found, I keep the entry and store the later inode. For the example this leaves one entry with inode 4711, and for a successor the owner lookup uses the newer socket. A linear search is enough, because it covers only the listeners found under one prefix.

The second concern is a table that does not arrive at all, or stops halfway. The heading is read with std::getline and the result is ignored, so an empty file leads to an empty found and a return value of true. The header promises false when the kernel's list cannot be read, and a real table has its heading even when no socket is open. Failing to read that first line should therefore return false. At that point found has already been cleared.

A read error after some rows looks like the end of the file to the while loop, since std::getline fails in both cases. The stream does tell them apart: bad() is set for the error and not for an ordinary end. I check it directly after the loop, clear found and return false. Keeping the rows read so far would be tempting, but a caller could not tell that others are missing. vandrel-watch already branches on a false result, so it needs no new handling.

The owner query has its own weakness with signals. ListenerOwners sets SO_RCVTIMEO on its socket, and on Linux a recv with a timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present condition n <= 0 treats this like a timeout and leaves the loop. If a signal interrupts the wait for the first part, n is -1, the map stays empty, and every listener keeps owner -1 although the kernel was about to answer.

Repeating recv on EINTR is the obvious cure, but an unconditional repeat starts a fresh timeout each time. A program with a frequent interval timer could then wait for as long as the kernel stays silent. I put the repeat in a small helper that notes a steady_clock deadline before its first recv and gives up at the first interruption at or after it. With kAnswerSeconds at 1, a signal after 0.9 seconds allows one more wait of up to 1 second, so one part takes less than about 2 seconds in the worst case. Using the same constant for the socket timeout keeps the two bounds together. Other errors and a real timeout are returned at once, so the existing n <= 0 test still ends the loop for them.

The third concern is an owner dump that ends normally but lacks a socket. The kernel also resumes this dump by counting, so a socket that closes between two parts can make it step over one that is still listening. Suppose found has inodes 4711 and 4712, both owned by user 1000, and the dump delivers only 4712. Today the first listener ends with owner -1 and the second with 1000. With a second dump that contains 4711, both get 1000.

I limit this to kMostOwnerDumps, which is 2. A listener may be absent because it has really closed, and no number of dumps brings it back, so it keeps -1 after the second one. Owners found in the first dump are kept, and the second pass looks only at entries that still have -1. When nothing is missing after the first dump, there is no second one, so the usual case costs the same as before.

An empty map needs separate treatment. It means that the kernel does not answer or does not name users, as the comment on ListenerOwners says of old kernels. Asking again would probably only repeat the failure, and after a timeout it would double the wait, so I return immediately. A map that is partly filled because the wait ran out does get the second attempt. That can cost another timeout, but I accept it because the kernel has shown that it can name users.

The matching moves into a function of its own beside ListenerOwners, since the repeated pass would otherwise bury the end of FindWatchListeners. The alternative is to have ListenerOwners report whether its dump finished, but that answers the wrong question: a finished dump can still have stepped over a listener. Checking the inodes I need covers both cases. The public signature stays as it is, and the stable_sort after the lookup still receives complete entries.

Tests with real abstract sockets should pin that one bound listener yields exactly one entry with the current user as owner, where the kernel names users. Another useful case runs an interval timer with a handler during the call and expects the same result, though it will not reliably hit the wait. Repeated rows, a missing heading and a read error depend on what /proc delivers, so a test cannot force them through this interface. I have to check those paths by reading them carefully.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,22 @@
 constexpr unsigned long kListening = 0x10000;
 // TCP_LISTEN, the state the diagnostics give a listening Unix socket.
 constexpr uint32_t kListenState = 10;
+// How long the kernel may take over each part of its answer.
+constexpr int kAnswerSeconds = 1;
+// How often the owners are asked for while a listener still lacks one.
+constexpr int kMostOwnerDumps = 2;
+
+// One part of the kernel's answer, as recv gives it. A handled signal ends a recv
+// that has a timeout, SA_RESTART or not, so the wait is taken up again; not past
+// the deadline, or a steady run of signals could hold the caller for good.
+ssize_t ReceivePart(int fd, char* buffer, size_t size) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+  for (;;) {
+    ssize_t n = recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+    if (std::chrono::steady_clock::now() >= deadline) return n;
+  }
+}
 
 // The users of the listening Unix sockets, by inode; empty when the kernel does
 // not answer (an old kernel, or no unix_diag).
@@ -34,7 +52,7 @@
   std::map<unsigned long, long> owners;
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return owners;
-  timeval bound{1, 0};
+  timeval bound{kAnswerSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   struct {
     nlmsghdr header;
@@ -52,7 +70,7 @@
   }
   alignas(nlmsghdr) char buffer[16384];
   for (bool done = false; !done;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ReceivePart(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     auto left = static_cast<unsigned int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
@@ -75,6 +93,26 @@
   return owners;
 }
 
+// Gives the listeners their owners; inodes[i] belongs to found[i]. The kernel
+// resumes its dump by counting sockets, so one that closes between two parts can
+// hide another that still listens: whoever is missing is looked for once more.
+void FillOwners(const std::vector<unsigned long>& inodes, std::vector<WatchListener>& found) {
+  for (int dump = 0; dump < kMostOwnerDumps; ++dump) {
+    std::map<unsigned long, long> owners = ListenerOwners();
+    if (owners.empty()) return;  // no answer, or one that names no users
+    bool missing = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i].owner != -1) continue;
+      auto owner = owners.find(inodes[i]);
+      if (owner != owners.end())
+        found[i].owner = owner->second;
+      else
+        missing = true;
+    }
+    if (!missing) return;
+  }
+}
+
 }  // namespace
 
 bool FindWatchListeners(const std::string& prefix, std::vector<WatchListener>& found) {
@@ -82,7 +120,8 @@
   std::ifstream table("/proc/net/unix");
   if (!table) return false;
   std::string line;
-  std::getline(table, line);  // the heading
+  // The heading: there even when no socket is, so without it this is no list.
+  if (!std::getline(table, line)) return false;
   std::vector<unsigned long> inodes;
   while (std::getline(table, line)) {
     // Num RefCount Protocol Flags Type St Inode Path; an abstract path starts with '@'.
@@ -99,16 +138,23 @@
     std::string name = path.substr(at + 1);
     std::string node = WatchSocketNode(name, prefix);
     if (node.empty()) continue;
+    // The table comes in pieces, each resumed by counting sockets, so one opened
+    // in between can bring a row back. A name has one listener: the later row's.
+    auto known = std::find_if(found.begin(), found.end(), [&name](const WatchListener& listener) {
+      return listener.name == name;
+    });
+    if (known != found.end()) {
+      inodes[static_cast<size_t>(known - found.begin())] = inode;
+      continue;
+    }
     found.push_back({node, name, -1});
     inodes.push_back(inode);
   }
-  if (!found.empty()) {
-    std::map<unsigned long, long> owners = ListenerOwners();
-    for (size_t i = 0; i < found.size(); ++i) {
-      auto owner = owners.find(inodes[i]);
-      if (owner != owners.end()) found[i].owner = owner->second;
-    }
+  if (table.bad()) {  // broken off, not ended: part of the list is not the list
+    found.clear();
+    return false;
   }
+  if (!found.empty()) FillOwners(inodes, found);
   std::stable_sort(found.begin(), found.end(), [](const WatchListener& a, const WatchListener& b) {
     return a.node.size() != b.node.size() ? a.node.size() < b.node.size() : a.node < b.node;
   });
